Some checks in the export tab's tests can pass without proving what they claim. In the invoice key test, every key is refused with the same text, so an earlier refusal's text can stand in for a missing one. Key 66701 is refused there while both spent and already linked, so the balance alone is never tested. The save test claims that refused links write nothing, but its query looks only for the accepted values. The lookup test assumes that a freed invoice is offered again. Refusals and acceptances should be proven by their own message, focus request, balance or stored row.

The weakest check is the loop in InvoiceKeyExitDemandsWhatTheLookupOffers. It queues an answer for each key, expects db::Abort and then compares ui.lastMessage().text with one fixed text. That text is the same for all five keys, and lastMessage returns the latest message shown, not the message of the current call.

Suppose the exit handler aborts for 66703 without showing anything. The db::Abort expectation holds, and lastMessage still returns the text shown for 66702, so both present checks pass for that key. If I compare ui.messages().size() before and after the call, the count must grow by one. In this example it stays the same, and the failure is reported at key 66703.

ScriptedUi does fail a test that ends with unused answers, so a silent refusal does not always go unnoticed today. That failure comes only at the end, however, and names no case. The spare answer can also be consumed by a later message that should not appear, for instance when the same test goes on to the accepted edit of link 66803. Counting at each call closes that route as well.

I put this into two fixture helpers, esperaRecusa and esperaAceite. The first queues the answer, expects the abort, requires exactly one new message and compares its text. The second expects no exception and no new message. Writing the count out in each test would also work, but the pattern appears in several tests and a later case could easily omit it. The refusal text for invoices becomes the constant kNotaRecusada, because the invoice key test and the fixture should not hold separate copies of it.

LinksMustAddUpToTheItemWhileTheOrderIsOpen has the same pattern and a second gap. It counts how often the tab asks for the focus, but it reads the counter only after a refusal. An accepted case returns before any look at focos, so a stray focus request on an exact match of 25 would pass. The same is true of the call made with descartandoItem set.

I therefore expect focos to be 0 after an accepted case and still 1 after the discarded one. The header says that focaEditAposMensagem runs after a balance refusal and that descartandoItem skips the balance check, so both numbers follow from the documented behaviour. The check that the message is of kind error stays in this test, since it is asserted only there.

The next problem is what key 66701 proves. In the key test, the item's own link takes the remaining 20 of that invoice, so the invoice is spent and also linked to the item. Its refusal could come from either rule. If the handler stopped looking at what other orders' links take, the key would still be refused because of the link, and the test would stay green.

I want a case where only the balance decides. Item 66011 gets no link, and the quantity of link 66801, which belongs to the other order, is set to 29 and then to 30. The invoice brought in 30, so the first value leaves 1 and the second leaves 0. With 29 the exit must accept the key and fill NOTA_ENTRADA with 701; with 30 it must refuse with the usual text. Apart from that quantity, the two runs are the same.

I change the existing link by an UPDATE instead of inserting another one for the same item and invoice. A second link would probably work too, but it would rest on the table accepting a repeated pair, which has nothing to do with the balance. The case gets its own test so that the rows arranged for the five keys stay as they are. The comment on those keys has to say that 66701 combines two reasons.

LookupOffersQualifyingInvoicesWithTheirBalance rests on an unproven assumption. It deletes link 66803, states in a comment that 66701 would be offered again, clears the product and expects an empty list. If the invoice did not come back after the delete, the list would be empty with or without a product, and the last check would say nothing about the missing product.

I ask for the offer once between the delete and the clearing, and expect 66701 with 20 again. This is done with a link under insertion, because the first check of that test reads the same 20 in that state. The insertion is cancelled afterwards, so the check without a product runs in the same dataset state as today.

LinkIsSavedOnlyWithItsRegistrationAndAPositiveQuantity contains a comment that its query does not support. The comment says the final count proves that the refused cases wrote nothing, but the query filters on QUANTIDADE_EXPORTADA = 25 and NUMERO_RE = 'RE-1'. A row wrongly stored for the second case would hold quantity 0, and one for the first case would hold a blank registration. With either of them in the table, the final count would still be 1. The recordCount check does catch part of this, but it looks at the tab's list and not at the table.

A count of every link of item 66011, taken after each case, closes this: 0 after the first and second cases, 1 after the third. The filtered query remains for its other purpose, which is the content of the accepted row, including the material that the dialog fills in, and its comment should claim no more than that. The trace of this loop also needs a change. It prints the quantity, which is 25 for both the first and the third case, whereas the expected message tells all three apart.

The save in that test cannot go through esperaRecusa. It runs through B_Grava->click(), and a click runs its events through the application's guard, so no exception is expected to reach the test. I count the messages around the click inside the modal step instead, while the text comparison stays where it is. The remaining assumption is that a refused save shows its message during the click itself, which the queued answer already implies. The program itself does not change, and each new expectation follows from a rule that the tests or headers already state.

@@ -93,6 +93,32 @@
             std::to_string(id) + ", " + std::to_string(item) + ", " + std::to_string(nota) + ", 66501, " +
             std::to_string(quantidade) + ", 'RE-" + std::to_string(id) + "')");
     }
+    // The one text with which the invoice key exit refuses, whatever the reason.
+    static constexpr const char* kNotaRecusada =
+        "Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! Por favor verifique!";
+    // Runs a call that must be refused: it shows exactly one message, with this text, and ends in
+    // the silent abort. The messages are counted because lastMessage alone may still hold the same
+    // text from an earlier refusal, and a call that shows nothing would pass with it.
+    void esperaRecusa(const std::string& mensagem, const std::function<void()>& chamada) {
+        const std::size_t antes = ui.messages().size();
+        // Queued ahead of the call, because the message box opens inside it and the exception
+        // leaves it straight after.
+        ui.answer(forms::mrOk);
+        EXPECT_THROW(chamada(), db::Abort);
+        ASSERT_EQ(ui.messages().size(), antes + 1);
+        EXPECT_EQ(ui.lastMessage().text, mensagem);
+    }
+    // Runs a call that must be accepted: no exception and no message. No answer is queued for it.
+    void esperaAceite(const std::function<void()>& chamada) {
+        const std::size_t antes = ui.messages().size();
+        EXPECT_NO_THROW(chamada());
+        EXPECT_EQ(ui.messages().size(), antes);
+    }
+    // How many links the table holds for the item, whatever their values.
+    double linksGravados(int item) {
+        return numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = " +
+                      std::to_string(item));
+    }
     // Builds the tab object over the open item and configures it before the step runs. It lives on
     // the stack, so the step must not keep a reference to it. The links are not loaded here: a
     // test that needs them calls AtualizaExportacao or goes through a method that does.
@@ -203,24 +229,22 @@
             // Counts how often the tab asks for the focus to go back to the edit; a refusal must
             // ask once, after the message.
             aba.focaEditAposMensagem = [&focos] { ++focos; };
+            const auto valida = [&aba] { aba.validaQuantidadeExpIndireta(); };
             if (!c.mensagem) {
-                // An accepted case ends here. No answer is queued for it, since no message may
-                // come up.
-                EXPECT_NO_THROW(aba.validaQuantidadeExpIndireta());
+                // An accepted case ends here, and it must leave the focus alone.
+                esperaAceite(valida);
+                EXPECT_EQ(focos, 0);
                 return;
             }
-            // Queued ahead of the call, because the message box opens inside it and the exception
-            // leaves it straight after.
-            ui.answer(forms::mrOk);
-            EXPECT_THROW(aba.validaQuantidadeExpIndireta(), db::Abort);
-            EXPECT_EQ(ui.lastMessage().text, c.mensagem);
+            esperaRecusa(c.mensagem, valida);
             EXPECT_EQ(ui.lastMessage().kind, forms::MsgKind::error);
             EXPECT_EQ(focos, 1);
             // Leaving with "Sair" drops the item's changes: no check.
             aba.descartandoItem = true;
             // The links are as wrong as they were a moment ago, so only the flag can make the
-            // check pass.
-            EXPECT_NO_THROW(aba.validaQuantidadeExpIndireta());
+            // check pass. The focus count stays at the one request of the refusal.
+            esperaAceite(valida);
+            EXPECT_EQ(focos, 1);
         });
     }
 }
@@ -250,9 +274,12 @@
         // although 19 of its balance would be left.
         link(66803, 66011, 66701, 1);  // already linked to this item: left out
         EXPECT_TRUE(oferecidas().empty());
-        // With the link gone 66701 would be offered again, so the empty list below can only come
-        // from the missing product.
         exec("DELETE FROM ORVEX_VEN.ITEM_PEDIDO_EXPORTACAO WHERE ID_ITEM_PEDIDO_EXPORTACAO = 66803");
+        // With the link gone 66701 is offered again, with the balance of the first check and under
+        // insertion as there. The empty list below can then only come from the missing product.
+        aba.Q_ItemPedidoExportacao->insert();
+        EXPECT_EQ(oferecidas(), (std::vector<std::pair<double, double>>{{66701, 20}}));
+        aba.Q_ItemPedidoExportacao->cancel();
         i.item().fieldByName("CODIGO_PRODUTO").clear();  // no product: nothing
         EXPECT_TRUE(oferecidas().empty());
     });
@@ -263,19 +290,16 @@
     link(66803, 66011, 66701, 20);  // takes the rest of 66701
     comAba(66001, 66011, [&](ItemAberto&, AbaExportacao& aba) {
         db::Query& links = *aba.Q_ItemPedidoExportacao;
-        const char* recusa =
-            "Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! Por favor verifique!";
         // A new link: 66701 has no balance left, and is already linked to the item.
         links.insert();
-        // One key for each reason to refuse: no balance left, a CFOP that does not qualify,
-        // another material, quantity used up by a service invoice, and an invoice that does not
-        // exist. All of them get the same message.
+        // The first key has both reasons against it; the next test takes the balance alone. The
+        // others have one each: a CFOP that does not qualify, another material, quantity used up
+        // by a service invoice, and an invoice that does not exist. All of them get the same
+        // message, so each refusal has to show its own.
         for (double nota : {66701.0, 66702.0, 66703.0, 66704.0, 66799.0}) {
             SCOPED_TRACE(nota);
             links.fieldByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(nota);
-            ui.answer(forms::mrOk);
-            EXPECT_THROW(aba.dialogo->edtNotaEntradaExit(nullptr), db::Abort);
-            EXPECT_EQ(ui.lastMessage().text, recusa);
+            esperaRecusa(kNotaRecusada, [&] { aba.dialogo->edtNotaEntradaExit(nullptr); });
         }
         links.cancel();
         // Altering the link itself counts its own quantity back.
@@ -285,12 +309,41 @@
         links.edit();
         // Cleared so that the 701 expected below can only have been filled in by the exit handler.
         links.fieldByName("NOTA_ENTRADA").clear();
-        aba.dialogo->edtNotaEntradaExit(nullptr);
+        esperaAceite([&] { aba.dialogo->edtNotaEntradaExit(nullptr); });
         EXPECT_EQ(links.fieldByName("NOTA_ENTRADA").asFloat(), 701);
         EXPECT_EQ(links.fieldByName("SERIE").asString(), "1");
         EXPECT_EQ(links.fieldByName("FORNECEDOR").asString(), "66601-FRIGORÍFICO PARCEIRO");
         links.cancel();
     });
+}
+
+TEST_F(ItemExportacao, InvoiceKeyExitTurnsOnTheBalanceOtherOrdersLeave) {
+    // Item 66011 has no link to 66701 here, so the balance alone decides. The link of order 66002
+    // takes 29 or all 30 of the invoice, and that last unit is the only difference between the
+    // cases.
+    const struct {
+        int exportada;  // quantity of the other order's link
+        bool aceita;
+    } casos[] = {{29, true}, {30, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.exportada);
+        exec("UPDATE ORVEX_VEN.ITEM_PEDIDO_EXPORTACAO SET QUANTIDADE_EXPORTADA = " + std::to_string(c.exportada) +
+             " WHERE ID_ITEM_PEDIDO_EXPORTACAO = 66801");
+        comAba(66001, 66011, [&](ItemAberto&, AbaExportacao& aba) {
+            aba.AtualizaExportacao();
+            db::Query& links = *aba.Q_ItemPedidoExportacao;
+            links.insert();
+            links.fieldByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(66701);
+            const auto sai = [&aba] { aba.dialogo->edtNotaEntradaExit(nullptr); };
+            if (c.aceita) {
+                esperaAceite(sai);
+                EXPECT_EQ(links.fieldByName("NOTA_ENTRADA").asFloat(), 701);
+            } else {
+                esperaRecusa(kNotaRecusada, sai);
+            }
+            links.cancel();
+        });
+    }
 }
 
 TEST_F(ItemExportacao, LinkIsSavedOnlyWithItsRegistrationAndAPositiveQuantity) {
@@ -307,7 +360,8 @@
         {"RE-1", 25, nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.quantidade);
+        // The quantity would not tell the first case from the last: both have 25.
+        SCOPED_TRACE(c.mensagem ? c.mensagem : "accepted");
         comAba(66001, 66011, [&](ItemAberto&, AbaExportacao& aba) {
             ui.onModal("F_DigitacaoPedidoDetalheProdutoExportacao", [&](forms::Form& f) {
                 auto& d = static_cast<Dialogo&>(f);
@@ -321,7 +375,11 @@
                 // Only a refusal shows a message, so the accepted case must not leave an unused
                 // answer in the queue.
                 if (c.mensagem) ui.answer(forms::mrOk);
+                const std::size_t antes = ui.messages().size();
                 d.B_Grava->click();
+                // Counted around the click, so the message belongs to this save. The click lets no
+                // exception out, which is why esperaRecusa does not serve here.
+                EXPECT_EQ(ui.messages().size(), antes + (c.mensagem ? 1u : 0u));
                 // After a refused save the dialog stays open with its link still being inserted.
                 // The test drops the link and closes the dialog itself, or the modal run would not
                 // end.
@@ -338,9 +396,11 @@
             // item.
             EXPECT_EQ(aba.Q_ItemPedidoExportacao->recordCount(), c.mensagem ? 0 : 1);
         });
-    }
-    // Read from the table after all the cases, so it also proves that the refused ones wrote
-    // nothing. The test never sets CODIGO_MATERIAL: the dialog fills it.
+        // Read from the table and without a look at the values: a refused link that was written
+        // all the same would hold the refused values, which the query below does not match.
+        EXPECT_EQ(linksGravados(66011), c.mensagem ? 0 : 1);
+    }
+    // The accepted link as it was stored. The test never sets CODIGO_MATERIAL: the dialog fills it.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = 66011"
                      " AND CODIGO_MATERIAL = 66501 AND QUANTIDADE_EXPORTADA = 25 AND NUMERO_RE = 'RE-1'"),
               1);
